When the log file is configured with a size to keep, a message whose line is longer than that size destroys the log. The next cut keeps only the tail of that line, without time, level or logger name, and every older line is gone.

Such a line should fit within the configured size: its beginning intact, its text shortened at a whole character and visibly ended with "...(message too long)". Lines that fit must come out as they do today, as must lines in a file without a size to keep, or with one too small for the beginning and that ending.

`Write` builds one wide line from the head, the logger name, a separator and the text, converts it with `Encoded`, and passes the bytes to `jvo::sharedlog::Append` together with `m_keep`. Nothing on that path compares the length of the line with `m_keep`. `Encoded` converts whatever it gets, and the size of the result goes straight into the append.

That matters because of what the append promises. A file that has grown past twice keep is cut to the lines that begin within its last keep bytes, and when no line begins there, the last keep bytes stay as they are. A single line longer than keep triggers exactly that fallback: the remaining part starts somewhere inside the message. The timestamp, process, level and logger name are at the front of the line, so they are the first things lost, along with all the earlier lines.

Take a keep of 200, the C.UTF-8 locale, and a head, name and separator of 60 bytes together. A text of 500 letters x gives a line of 561 bytes including the line break. That is more than 400, so a cut follows, and the file then holds 199 x and a line break. Nobody can tell from it when the message was written or which logger wrote it.

This is reachable in practice. The plug-in configures a keep of 50000 bytes, and the host also passes one. Formatted messages are bounded by the logging helper's buffer, but a text given without a format is probably passed through at its full length, so one dump of a large document is enough. The back-end is the only place that knows the keep, the encoded size and where the text begins, so the check belongs here.

I want the limit to be keep itself and not a smaller share such as half of it. A line of up to keep bytes can still begin within the kept part, so it survives a cut whole, and shortening it would change output that is fine today. The comparison is therefore strict: only a line whose bytes exceed the limit is shortened. In the example, a text of 139 x makes exactly 200 bytes and stays whole, while 140 x makes 201 and is shortened.

The shortening has to happen during the conversion. Counting wide characters beforehand would be wrong, because one character can take several bytes, and trimming the finished bytes could split a character. Inside the loop every position between two characters is known, so `Encoded` can remember the last one that still leaves room for the ending. Once the bytes pass the limit, it goes back to that position, appends the ending and stops. A very long text is then no longer converted to its end while the mutex is held.

For the ending I take "...(message too long)", the same words that the logging helper uses for the texts it truncates, so a reader of the log meets one convention. With its line break it takes 22 bytes. It is kept as plain bytes next to `kMagic`, which rests on the same assumption as the '?' that `Encoded` already writes directly: these characters are single ASCII bytes in the locale's code set.

With the new code the 500 x example comes out as the 60 bytes of the beginning, 118 x and the 22 bytes of the ending, 200 bytes in all. If the text consists of euro signs at three bytes each, 39 of them fit, giving 177 bytes before the ending and 199 after it. The line may fall a little short of the limit, but it never contains half a character.

`Encoded` must not shorten the part before the text, since that is what the change protects. `Write` therefore notes the length of the wide line just before the text is appended and passes it on as `textStart`. Positions before it are never candidates for the cut. If keep is so small that the beginning and the ending do not fit together, for instance 80 in the example where they need 82, no candidate is ever recorded and the line goes out whole, as now. I prefer that to dropping the entire text or exceeding the limit with a line that says nothing.

A keep of 0 means that the file is not cut, and it needs no branch in the loop. The room test adds the size of the ending to the current size and compares the sum with the limit, so with a limit of 0 it never succeeds and no position is recorded. The position itself can use 0 for "none", because the head always puts bytes before the text. The one explicit check for 0 concerns the reservation: with a limit it is enough to reserve that many bytes plus one character, where reserving for the full length of an oversized text would waste memory.

The conversion of a single character moves into a small function of its own, `AppendCharacter`, so that the loop in `Encoded` shows only the bookkeeping of the cut. Its behaviour is the same: the bytes from `wcrtomb`, or a '?' and a fresh conversion state when the character cannot be encoded. A replaced character counts as one byte towards the limit, which is what it occupies in the file.

A test should configure a small keep such as 200, log a text well beyond it, and check that the line starts with its timestamp, is at most 200 bytes long and ends with the marker. A second case with multi-byte characters should check that the file is still valid UTF-8. The exact boundary deserves its own pair of cases, one line of exactly keep bytes and one a byte longer; since the process and thread numbers vary in width, the test has to measure the beginning of a short line first. Finally, a long text with keep 0, and one with a keep too small for the beginning, should both arrive unshortened when `Encoded` returns; for the small keep, that means checking the line before a cut applies.

@@ -4,6 +4,7 @@
 #include "jvo/host/SharedLogFile.h"
 #include "jvo/ThreadLocale.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -16,30 +17,53 @@
 
 const uint64_t kMagic = 0x3D5ECCFD;
 
+// Ends a line whose text is shortened, in the words that the logging helper uses for the texts
+// it truncates. Plain ASCII, so the bytes are the same in the code set of every locale.
+const char kTooLong[] = "...(message too long)\n";
+const size_t kTooLongSize = sizeof kTooLong - 1;
+
 // The back-end's settings and the mutex that serialises them and every write. Never
 // destroyed: loggers of static objects may still write while the process exits.
 struct Shared {
   std::mutex mutex;
   JVO_LogImpl_SimpleFile::LogLevel level = JVO_LogImpl_SimpleFile::Off;
   std::string file;
-  unsigned long keep = 0;
+  unsigned long keep = 0;       // when not 0, also the most bytes that one line takes
   jvo::ConversionLocale lines;  // encodes the wide lines
 };
 
-// The line in the code set of the lines' locale; a character it cannot encode becomes '?'.
-std::string Encoded(const std::wstring& line, const jvo::ConversionLocale& locale) {
+// Appends the character in the code set of the thread's locale; one it cannot encode becomes '?'.
+void AppendCharacter(wchar_t c, std::mbstate_t* state, std::string* bytes) {
+  char character[MB_LEN_MAX];
+  const size_t n = std::wcrtomb(character, c, state);
+  if (n == static_cast<size_t>(-1)) {
+    *bytes += '?';
+    *state = std::mbstate_t{};
+  } else {
+    bytes->append(character, n);
+  }
+}
+
+// The line in the code set of the lines' locale. With limit not 0, a line of more bytes than
+// that is shortened to fit: its text, which begins at the character textStart, ends after a
+// whole character and kTooLong follows. What stands before the text is never shortened: when it
+// and kTooLong do not fit into the limit together, the line stays whole.
+std::string Encoded(const std::wstring& line, size_t textStart, const jvo::ConversionLocale& locale,
+                    size_t limit) {
   const jvo::UseLocale use(locale);
   std::string bytes;
-  bytes.reserve(line.size() + line.size() / 4);
+  size_t expected = line.size() + line.size() / 4;
+  if (limit != 0) expected = std::min(expected, limit) + MB_LEN_MAX;
+  bytes.reserve(expected);
   std::mbstate_t state{};
-  char character[MB_LEN_MAX];
-  for (const wchar_t c : line) {
-    const size_t n = std::wcrtomb(character, c, &state);
-    if (n == static_cast<size_t>(-1)) {
-      bytes += '?';
-      state = std::mbstate_t{};
-    } else {
-      bytes.append(character, n);
+  size_t cut = 0;  // the last place in the text that leaves room for kTooLong; 0 when none does
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i >= textStart && bytes.size() + kTooLongSize <= limit) cut = bytes.size();
+    AppendCharacter(line[i], &state, &bytes);
+    if (cut != 0 && bytes.size() > limit) {
+      bytes.resize(cut);
+      bytes.append(kTooLong, kTooLongSize);
+      break;
     }
   }
   return bytes;
@@ -110,12 +134,16 @@
                 millis, pid, tid, levelName);
   try {
     std::wstring line = head;
-    line.append(m_name).append(L" - ").append(text ? text : L"").append(1, L'\n');
+    line.append(m_name).append(L" - ");
+    const size_t textStart = line.size();
+    line.append(text ? text : L"").append(1, L'\n');
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // No line is longer than the part of the file that a cut keeps, where the limit has room for
+    // its beginning: a cut would else leave the end of the message without time and level.
     // One write for the whole line: the lines of other processes appending to the file never
     // come between its pieces.
-    const std::string bytes = Encoded(line, s.lines);
+    const std::string bytes = Encoded(line, textStart, s.lines, m_keep);
     jvo::sharedlog::Append(m_file, bytes.data(), bytes.size(), m_keep);
   } catch (const std::bad_alloc&) {
     // No memory for the line: the message is dropped, as one whose file cannot be opened.
